The tray tests check that a failed menu action fails cleanly. They do not check that the same item works again once the cause is gone: the carousel after a database failure, the background toggle after a refused hide, or a window the shell refused to create. Two other cases need cover: hiding the background when the menu text cannot be changed, and starting without a tray host when the settings window is refused. The tray is how users reach the program, so a stuck item matters. Also, filtering clean-up messages out of captured output must finish even when a message is cut off before its newline.

The tray tests around failures stop at the moment of failure. The carousel test breaks the database, selects `open_carousel`, and checks that nothing is printed and no window exists. The toggle test makes `hide` fail with "busy" and checks the message and the text. Neither goes on to ask whether the same item works when the obstacle is gone, and for a user of a tray menu that is the next thing that happens: they click again.

The fault I want these tests to catch is leftover state. If opening a window marked it as open before creation succeeded, or if a failed hide recorded the background as closed, the first selection would look right and the second would do nothing. The present checks would pass with either fault. I have no sign that the program has such a fault, so I expect the new checks to pass as things stand; they are there to keep it that way.

For the carousel, recovery means calling `fail_app_data_dir(std::nullopt)` and selecting the item again. The fixture's `break_database` sets that same failure with the text "no home folder", and the fake's other failure setters take an empty optional to clear, so this undoes the break. The second selection should then create the `carousel` window. I check only that the window exists, because what a successful opening may print is not the subject here.

The database is only one way for an opening to fail. The fake can also refuse `create_window` itself, and that applies to all three items that open a window. I put them in one small table of item id and window label. For each row the shell refuses with "no display", the item is selected, and no window may exist; then the refusal is cleared, the item is selected again, and the window must be there. I alternate within each row, instead of refusing all three first, so that a failure points at one item through `SCOPED_TRACE`.

I make no claim about output in that table. The carousel test states that its item prints nothing when the database is broken, but whether the other items stay silent when creation is refused still has to be checked, and a guess has no place in an assertion.

For the toggle, the failed hide leaves the text at "关闭桌面背景", which still offers to close. That offer should be honest. After `clear_failure("hide")` a second selection must hide the window and change the text to "打开桌面背景". With the present test the sequence ends at the first text, so a toggle that silently gave up after one error would go unnoticed.

The item text can fail too. `TextRefusingApp` makes menu items that refuse `set_text`, and the test next to the new one uses it for the start-up argument. The opposite direction deserves a case: a background that is showing, a toggle that hides it, and a text that cannot follow. The toggle test's own comment says the text changes only once the hide has worked, so the window must be hidden whatever becomes of the text, and the text must remain "打开桌面背景", the one given at creation. I capture the output there and drop it, since I do not want to pin a message that the program has not promised.

I leave out the selection that would start the background again under a refused text. Starting switches the text at once, before the window shows, so a refusal there may well stop the start or may be ignored. Neither outcome follows from what the tests establish, and choosing one would turn a test into a design decision.

The last case is a start without a tray host. The settings window then opens as the way in, and the neighbouring test covers the case where it does. If the shell refuses that window, setup should still succeed: `setup_app` is documented to fail only when the tray menu or the tray icon cannot be built. So I set `host` to false, refuse the window, and expect success, no windows and an existing tray. Then the host appears, the refusal is cleared, and `open_settings` must open the window. Without the tray check, a setup that gave up quietly halfway could pass.

To write the recovery cases neatly I want one way to select an item and get what it printed. The carousel test does this by hand, with a loop that removes the start-up clean-up's reports, because the clean-up runs on the blocking pool and can print during a capture. The toggle test has its own capture without that filter. I move the filter into a free function, `without_cleanup_reports`, and add `printed_by_selecting` to the `TrayTest` fixture, which captures, selects and filters. Both tests then state the output they expect in a single assertion.

Moving the filter makes me look at its arithmetic. It erases `printed.find('\n', at) + 1 - at` characters. For a report at position 0 with its newline at 50, that is 51, which is right. If the capture ends before the newline, `find` gives `npos`, and `npos + 1` wraps to 0. With the report at position 0 the count is 0, nothing is erased, the prefix is found again, and the loop never ends. With the report at position 5 the count is 0 minus 5, which wraps to a huge number, so the rest is erased and the loop happens to finish.

Take captured text that is just "Failed to clean unconfigured resources: ", the 40 characters of the prefix. The present loop hangs on it. The new function sees that `end` is `npos`, passes `npos` as the count, erases to the end and returns an empty string. For the complete report with its newline at 50 it still erases 51 characters, so ordinary captures give the same result as before. Whether a partial report can really be captured depends on whether the clean-up prints in one write, which still has to be checked, but a test helper should not hang in either case.

One alternative is to wait for the clean-up to finish before capturing, which would remove the need for a filter. The fixture finishes its runtime only in teardown, and the runtime offers no call that waits for idle, so that would need support from elsewhere. The filter is already the accepted approach, and sharing it is the smaller step.

`printed_by_selecting` carries the same restriction as `setup`: GoogleTest permits one stderr capture at a time, so it must not be called inside another. The two tests on other fixtures, the one with refused texts and the one without a host, cannot use the helper because it belongs to `TrayTest`. They capture around their own calls, as their neighbours do. The existing expectations, including the exact "Failed to toggle desktop background" message, keep their values.

@@ -28,6 +28,20 @@
         5s);
 }
 
+// Gives the printed text without the reports of the start-up clean-up, which runs on the blocking
+// pool and may report a broken database while a test captures the output. Each report is cut from
+// its prefix through its newline, or to the end of the text if the capture ended before the
+// newline. With the prefix at 0 and the newline at 50, the length is 50 + 1 - 0 = 51 characters.
+std::string without_cleanup_reports(std::string printed) {
+    const std::string cleanup = "Failed to clean unconfigured resources: ";
+    // The search starts over after each cut, so repeated reports go too.
+    for (size_t at; (at = printed.find(cleanup)) != std::string::npos;) {
+        const size_t end = printed.find('\n', at);
+        printed.erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return printed;
+}
+
 // Runs the setup hook on the fixture's app and keeps what it printed, so that tests can check the
 // messages as well as the result.
 class TrayTest : public WindowTest {
@@ -50,6 +64,13 @@
         return texts;
     }
     std::string toggle_text() { return app.menu_item("toggle_desktop_background")->text(); }
+    // Selects the item and gives what was printed meanwhile, without the clean-up's reports. Like
+    // setup(), it must not be called while a test has a capture of its own open.
+    std::string printed_by_selecting(const std::string& item_id) {
+        ::testing::internal::CaptureStderr();
+        app.select_tray_item(item_id);
+        return without_cleanup_reports(::testing::internal::GetCapturedStderr());
+    }
 
     std::string setup_stderr;
 };
@@ -136,6 +157,21 @@
     EXPECT_EQ(app.menu_item("toggle_desktop_background")->text(), "打开桌面背景");
 }
 
+TEST_F(TrayTextTest, TheToggleHidesTheBackgroundThoughItsTextCannotBeSet) {
+    ::testing::internal::CaptureStderr();
+    auto result = app::setup_app(app);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result);
+    auto background = app.add_window("desktop_background");
+    // What is printed about the refused text is left open.
+    ::testing::internal::CaptureStderr();
+    app.select_tray_item("toggle_desktop_background");
+    ::testing::internal::GetCapturedStderr();
+    // The hide comes before the change of the text, so the refusal cannot keep the window open.
+    EXPECT_FALSE(background->visible());
+    EXPECT_EQ(app.menu_item("toggle_desktop_background")->text(), "打开桌面背景");
+}
+
 TEST_F(TrayTest, MenuOrTrayFailuresEndTheSetup) {
     app.fail_create_menu_item("no menu");
     auto result = setup();
@@ -199,19 +235,34 @@
     // Broken only after setup has succeeded, so that opening the carousel is what meets the
     // failure.
     break_database();
-    ::testing::internal::CaptureStderr();
+    // The tray item itself prints nothing.
+    EXPECT_EQ(printed_by_selecting("open_carousel"), "");
+    EXPECT_FALSE(app.fake_window("carousel"));
+
+    // With the database back, the same item opens its window.
+    app.fail_app_data_dir(std::nullopt);
     app.select_tray_item("open_carousel");
-    // The start-up clean-up runs on the blocking pool and may report the broken database while
-    // the output is captured; the tray item itself prints nothing.
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    const std::string cleanup = "Failed to clean unconfigured resources: ";
-    // Cuts out each clean-up message from its prefix through its newline. With the prefix at 0 and
-    // the newline at 50, the length is 50 + 1 - 0 = 51 characters. The search starts over after
-    // each cut, so repeated messages go too.
-    for (size_t at; (at = printed.find(cleanup)) != std::string::npos;)
-        printed.erase(at, printed.find('\n', at) + 1 - at);
-    EXPECT_EQ(printed, "");
-    EXPECT_FALSE(app.fake_window("carousel"));
+    EXPECT_TRUE(app.fake_window("carousel"));
+}
+
+TEST_F(TrayTest, AWindowRefusedOnceOpensOnTheNextSelection) {
+    ASSERT_TRUE(setup());
+    // Each item with the label of the window it opens.
+    const std::pair<const char*, const char*> items[] = {
+        {"open_zelvora", "zelvora"},
+        {"open_settings", "settings"},
+        {"open_carousel", "carousel"},
+    };
+    for (const auto& [item, label] : items) {
+        SCOPED_TRACE(item);
+        app.fail_create_window("no display");
+        app.select_tray_item(item);
+        EXPECT_FALSE(app.fake_window(label));
+        // The refusal must leave nothing behind that keeps the item from working later.
+        app.fail_create_window(std::nullopt);
+        app.select_tray_item(item);
+        EXPECT_TRUE(app.fake_window(label));
+    }
 }
 
 TEST_F(TrayTest, TheToggleFollowsTheDesktopBackgroundWindow) {
@@ -252,14 +303,18 @@
     auto background = app.add_window("desktop_background");
     app.menu_item("toggle_desktop_background")->set_text("关闭桌面背景");
     background->fail("hide", "busy");
-    ::testing::internal::CaptureStderr();
-    app.select_tray_item("toggle_desktop_background");
     // Each layer puts its prefix before the error it received: the tray item, then the closing of
     // the background, then the window's own "busy". The text changes only once the hide has
     // worked, so it goes on offering to close.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed_by_selecting("toggle_desktop_background"),
               "Failed to toggle desktop background: Failed to close desktop background: busy\n");
     EXPECT_EQ(toggle_text(), "关闭桌面背景");
+
+    // The offer holds: once the window can be hidden, the next selection closes it.
+    background->clear_failure("hide");
+    app.select_tray_item("toggle_desktop_background");
+    EXPECT_FALSE(background->visible());
+    EXPECT_EQ(toggle_text(), "打开桌面背景");
 }
 
 // Without a tray host the tray menu is no way in: the settings window opens at start instead.
@@ -281,6 +336,22 @@
     EXPECT_EQ(app.windows().size(), 1u);
 }
 
+TEST_F(TrayWithoutHostTest, ASettingsWindowRefusedAtStartDoesNotEndTheSetup) {
+    app.host = false;
+    app.fail_create_window("no display");
+    ::testing::internal::CaptureStderr();
+    auto result = app::setup_app(app);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(app.windows().empty());
+    // The tray is there all the same, so its menu is a way in once a host has come.
+    ASSERT_TRUE(app.tray());
+    app.host = true;
+    app.fail_create_window(std::nullopt);
+    app.select_tray_item("open_settings");
+    EXPECT_TRUE(app.fake_window("settings"));
+}
+
 TEST_F(TrayWithoutHostTest, WithAHostNoWindowOpens) {
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(app::setup_app(app));
